When the worker's own set-up fails, nnrun_ctx_init still marks the context as inited. A later nnrun_ctx_init then reports "already inited" and returns 0, although no worker is running. A client that starts too early therefore has to call nnrun_ctx_deinit first. Calling nnrun_ctx_init again after such a failure should make a fresh attempt to start the worker. Starting a context whose worker runs should stay harmless.

nnrun_ctx_init waits until the state leaves NNRUN_STATE_STARTING, then sets inited to 1 and returns 0, even when the worker gave up. That is deliberate, because the dead thread still has to be joined. The side effect shows on the next call: the test on inited cannot tell a live worker from one that failed, so it logs "nnrun ctx already inited." and returns 0 without trying anything. If network_ctx_init fails once for a passing reason, the service stays down until somebody calls nnrun_ctx_deinit.

The information needed is already there. A worker that fails in network_ctx_init sets NNRUN_STATE_STOPPED before it returns. The other way to reach that state is a normal stop, and nnrun_ctx_init calls wait_for_stop first, so a stop in progress is over before inited is tested. An inited context in NNRUN_STATE_STOPPED at that point therefore means a failed set-up. I join that thread, clear inited and let the function carry on as for a first start, which should also make the mask of the new call the one that counts.

I considered clearing inited at the end of the failed start instead, with the join done there. That would change what nnrun_ctx_deinit finds after a failure, and I prefer to leave that path alone. I also leave the return value at 0 after a failed set-up, since callers may depend on it; the exported state still tells them the outcome. Retrying in a loop inside nnrun_ctx_init is no better, because it would block the caller for a time that the caller did not choose.

The join happens with the context mutex held, which is safe only if the failing worker never takes that mutex. It already must not, because nnrun_ctx_init holds the mutex while it polls the state. The join makes this a second reason, so I state the rule in nnrun_process where somebody might break it. The thread may still be between setting the state and returning, and pthread_join covers that short gap. If starting the new thread fails, inited is already 0, so the old thread cannot be joined twice.

Take a first call with mask 0x3 where network_ctx_init fails: inited is 1 and the state is 0. Under the present lines a second call with 0x3 returns 0 and the state stays 0. Under the new lines it joins the old thread and starts another, and if set-up now succeeds the state is 2 when the call returns 0. With a running worker, inited is 1 and the state is 2, so the second call still returns early. A test should make set-up fail once, call nnrun_ctx_init twice and expect NNRUN_STATE_RUNNING. It should also check that a repeated start keeps the same thread when the worker is running, and that nnrun_ctx_deinit still returns 0 after a failure.

@@ -42,9 +42,24 @@
 		pthread_cond_wait(&g_joined, &g_nnrun_ctx.mutex);
 }
 
+// Joins a worker whose own set-up failed and clears inited, so that a new worker can be started
+// in its place. Does nothing for a context that is not inited or whose worker is running.
+// The caller holds the context mutex and has called wait_for_stop: with no stop in progress, an
+// inited context is STOPPED only after a failed set-up.
+void reap_failed_worker(void)
+{
+	if (!g_nnrun_ctx.inited || state_get() != NNRUN_STATE_STOPPED)
+		return;
+	// Such a worker returns without taking the mutex, so joining with it held cannot hang.
+	pthread_join(g_nnrun_ctx.thread, nullptr);
+	g_nnrun_ctx.inited = 0;
+}
+
 void *nnrun_process(void *)
 {
 	pthread_setname_np(pthread_self(), "nnrun_thread");
+	// A failed set-up must return without taking the context mutex: nnrun_ctx_init holds it while
+	// it polls the state, and again while it joins a failed worker.
 	if (network_ctx_init() != 0) {
 		LOG_E("network ctx init failed.");
 		state_set(NNRUN_STATE_STOPPED);
@@ -93,6 +108,8 @@
 {
 	pthread_mutex_lock(&g_nnrun_ctx.mutex);
 	wait_for_stop();
+	// After a failed set-up this call is a new attempt, not a repeated start.
+	reap_failed_worker();
 	if (g_nnrun_ctx.inited) {
 		LOG_T("nnrun ctx already inited.");
 		pthread_mutex_unlock(&g_nnrun_ctx.mutex);
@@ -110,7 +127,8 @@
 	while (state_get() == NNRUN_STATE_STARTING)
 		usleep(30000);
 	// Set even when the worker's own set-up failed, because there is still a thread to join;
-	// requests are then refused by the state test.
+	// requests are then refused by the state test. The next nnrun_ctx_init or nnrun_ctx_deinit
+	// joins that thread, and nnrun_ctx_init then starts a new one.
 	g_nnrun_ctx.inited = 1;
 	pthread_mutex_unlock(&g_nnrun_ctx.mutex);
 	return 0;
